Several rod tests can pass, or run into undefined behaviour, when the rod is printed wrongly. A sheet that labels only two of its courses is accepted, a layout that leaves offsets out is never measured at the missing places, and a PDF page without any heights makes the test read past the end of a container. The PDF check also never looks at where the rod begins and ends. These faults should show up as clear test failures, because people measure from the printed rod. The program itself and its output stay as they are.

These tests exist to prove that a rod can be measured from on paper, so a fault in them matters most when it lets a wrong rod through. Several checks have the same weakness: they examine whatever entries happen to be there and never ask whether the right entries are there. Where nothing is there at all, some of them also read an element that does not exist, which is undefined behaviour instead of a test failure.

The clearest case is the printed page test. It collects the labels it finds on a sheet, requires at least two with ASSERT_GE, and then compares distances starting from the first label. A missing label is simply not compared. Suppose the first sheet should carry courses 0 to 4 but labels only courses 0 and 4. The present lines see two labels at the correct distance and accept the sheet, although three courses are unlabelled.

Under the new lines the course indices found on that sheet are {0, 4}, the expected ones are {0, 1, 2, 3, 4}, and EXPECT_EQ fails showing both vectors. The expectation follows from the storey: 45 steps on twelve equally long sheets means four steps to a sheet, with the remainder on the last. Leaving out labels is legitimate only when they stand too close together, and 62.5 mm is far more than a 9 point label should need, so I expect all courses to be labelled in both orientations. That is an inference about PrintRod, and a run of the test has to confirm it.

The layout test has a quieter form of the same problem. It checks first and last for each sheet and then loops up to offsets.size(). If LayOutRod returned correct ends with an empty offsets vector, the loop body would never run and no offset on that sheet would be measured. RodSheet promises one offset for each course from first to last, so the size is part of the contract and can be asserted directly.

For the last 180 mm sheet, s is 22 and perSheet is 2, so the expected courses are 44 and 45. Today an offsets vector holding a single 0 passes there, because the only distance compared is zero. With the size asserted, the test stops with 1 against 2. I also make the checks on first and last fatal, since the loop indexes storey with sheets[s].first + i and a wrong first could take it out of range. The existing comment already says that each sheet starts at offset 0, and I check that exactly instead of within a tenth of a millimetre.

Both tests need the same list of courses, so I put the rule into a small helper, CoursesOfSheet, which returns the indices with both ends included. I considered calling LayOutRod from the page test to get the expected courses. That would compare the program with itself, and a layout fault would then appear on both sides and cancel out. Simple arithmetic in the test keeps the expectation independent.

The case with steps of 0.3 mm guards against accumulated rounding, but it compares only the last offset. A drift in the middle that happens to be right at the end would pass, and back() on an empty vector is undefined behaviour. I assert that there are as many offsets as heights and compare each one with its own height rounded once. The heights start at 0, so the height is itself the distance from the first course. The existing check of the whole 300 mm stays, since it states the purpose most plainly.

The head rod part calls front() and back() on the result of pages() without knowing that there is a page. I first require exactly one recorded job and then a non-empty page list. If the job is missing, the failure names the job count, and if the pages are missing, the test stops before it touches an absent element. The two text checks on the head rod keep their meaning.

In the PDF test, waitForFinished only says that pdftotext ended. The program also ends when it cannot open the PDF, and its exit code is then not zero. The test would go on with empty output and fail later on the sheet count, which says little about the cause. Checking exitStatus and exitCode right away, with standard error as the failure message, points at the actual reason.

Further on, max_element chooses the column with the most heights and its result is dereferenced immediately. On a page without any matching word, columns is empty, max_element returns the end iterator, and reading second from it is undefined behaviour. The later requirement of two labels comes too late to prevent that. An assertion that columns is not empty has to stand before the choice.

The PDF test also ties each sheet to the one before through lastBefore, but the first sheet has no predecessor and the last has no successor. A rod whose first label is missing would pass, and so would one whose last sheet ends early but still has two labels. I compare the first sheet's lowest label with the height of the first course, and after the loop the final label with the height of the last. With a gauge of 62.2223, course 45 lies at 2800.0035, which reads 2800.00 with two decimals, just like the label. I do not require an exact number of labels per PDF page, because the top mark could perhaps show a height in the same column.

What these tests should pin down, then, is completeness: all the offsets of a sheet, all the labels of a printed sheet, and both ends of the rod in the PDF. The existing checks of distance and shared courses remain, and no tolerance is widened. Nothing outside the tests has to change, since the new expectations rest on the documented layout contract and on the storey that the tests build themselves. A maintainer who breaks one of these properties should now get a failure that names the missing thing.

@@ -67,6 +67,19 @@
     return heights;
 }
 
+// The courses that sheet `sheet` (counted from 0) carries when a full sheet takes `perSheet` steps
+// and the rod ends at course `lastCourse`. Both ends are included, because a sheet starts with the
+// course that the sheet before it ends with.
+std::vector<std::size_t> CoursesOfSheet(std::size_t sheet, std::size_t perSheet,
+                                        std::size_t lastCourse)
+{
+    std::vector<std::size_t> courses;
+    const std::size_t end = std::min((sheet + 1) * perSheet, lastCourse);
+    for (std::size_t course = sheet * perSheet; course <= end; ++course)
+        courses.push_back(course);
+    return courses;
+}
+
 // LayOutRod takes the heights, pixels per millimetre and the sheet length in pixels. It returns
 // either the sheets or a RodProblem, so std::get throws here if the other alternative comes back.
 TEST(RodLayout, SheetsShareOneCourseAndEveryLineLiesWithinATenthOfAMillimetre)
@@ -87,10 +100,15 @@
             // which is why 12 sheets are needed.
             ASSERT_EQ(sheets.size(), sheetCount);
             for (std::size_t s = 0; s < sheets.size(); ++s) {
-                EXPECT_EQ(sheets[s].first, s * perSheet);
-                EXPECT_EQ(sheets[s].last, std::min<std::size_t>((s + 1) * perSheet, 45));
+                const std::vector<std::size_t> courses = CoursesOfSheet(s, perSheet, 45);
+                ASSERT_EQ(sheets[s].first, courses.front());
+                ASSERT_EQ(sheets[s].last, courses.back());
+                // There must be one offset for each course. The loop below would skip missing ones
+                // and pass without having measured them.
+                ASSERT_EQ(sheets[s].offsets.size(), courses.size());
                 // Offsets are measured from the sheet's own first course, so every sheet starts at
                 // offset 0.
+                EXPECT_EQ(sheets[s].offsets.front(), 0);
                 for (std::size_t i = 0; i < sheets[s].offsets.size(); ++i) {
                     const double exactMm = storey[sheets[s].first + i] - storey[sheets[s].first];
                     EXPECT_LE(std::abs(sheets[s].offsets[i] / pixelsPerMm - exactMm), 0.1);
@@ -116,6 +134,11 @@
     const auto sheets = std::get<std::vector<RodSheet>>(
         LayOutRod(fine, pixelsPerMm, RoundHalfEven(301 * pixelsPerMm)));
     ASSERT_EQ(sheets.size(), 1u);
+    // Each course has its own offset, rounded once from its own height, so that the rod does not
+    // drift halfway along the sheet either.
+    ASSERT_EQ(sheets[0].offsets.size(), fine.size());
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        ASSERT_EQ(sheets[0].offsets[i], RoundHalfEven(fine[i] * pixelsPerMm)) << "course " << i;
     // The last offset must equal the whole 300 mm rounded once. Summing 1 000 rounded steps would
     // miss it.
     EXPECT_EQ(sheets[0].offsets.back(), RoundHalfEven(300 * pixelsPerMm));
@@ -237,6 +260,14 @@
                     it != sheet.texts.end())
                     labels.push_back({course, landscape ? it->second.x() : -it->second.y()});
             ASSERT_GE(labels.size(), 2u);
+            // The sheet must label all of its courses and no others, since a missing label would
+            // merely go unmeasured below. Twelve sheets for 45 steps mean four steps to a sheet,
+            // with the rest on the last one. At 62,5 mm apart no label has to make room for
+            // another.
+            std::vector<std::size_t> labelled;
+            for (const auto& label : labels)
+                labelled.push_back(label.first);
+            EXPECT_EQ(labelled, CoursesOfSheet(s, 4, 45)) << "on sheet " << s + 1;
             const double firstHeight = storey.courses[labels[0].first].height;
             // Each label lies from the sheet's first label at exactly the rounded pixel distance
             // of its height difference, with no tolerance allowed.
@@ -260,7 +291,10 @@
     heads.courseMode = false;
     printer.jobs.clear();
     print(heads);
+    ASSERT_EQ(printer.jobs.size(), 1u);
     const std::vector<Page> headSheets = pages();
+    // The checks below read the first and the last page, so there must be one.
+    ASSERT_FALSE(headSheets.empty());
     EXPECT_EQ(headSheets.front().texts.count(QStringLiteral("Koppenlat")), 1u);
     EXPECT_EQ(headSheets.back().texts.count(QStringLiteral("eindmaat")), 1u);
 
@@ -295,6 +329,10 @@
                     {"-bbox", folder.filePath(QStringLiteral("lat.pdf")), "-"});
     // pdftotext must be on the PATH and finish within 30 seconds; otherwise the test stops here.
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    // It also finishes when it cannot open the PDF, so its exit code is checked as well. What it
+    // wrote to standard error then tells the reason.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Only words shaped like shown heights match: digits with optional dots, a comma and two
     // decimals.
@@ -317,6 +355,9 @@
                                                       .toDouble(),
                                                   match.captured(2).toDouble()});
         }
+        // A page without any height has no column to choose: max_element would return the end of
+        // the map, which must not be dereferenced.
+        ASSERT_FALSE(columns.empty());
         // The group with the most matches is taken to be the label column.
         auto labels = std::max_element(columns.begin(), columns.end(), [](auto& a, auto& b) {
                           return a.second.size() < b.second.size();
@@ -333,11 +374,17 @@
         }
         // The heights are compared as two-decimal text, which avoids testing doubles for equality.
         const QString first = QString::number(labels.front().first, 'f', 2);
-        if (!lastBefore.isEmpty()) {
+        if (lastBefore.isEmpty()) {
+            // No sheet comes before the first one, so it must start at the rod's first course.
+            EXPECT_EQ(first, QString::number(storey.courses.front().height, 'f', 2));
+        } else {
             EXPECT_EQ(first, lastBefore);
         }
         lastBefore = QString::number(labels.back().first, 'f', 2);
     }
+    // No sheet follows the last one to repeat its last label, so that label is compared with the
+    // rod's last course here.
+    EXPECT_EQ(lastBefore, QString::number(storey.courses.back().height, 'f', 2));
 }
 
 } // namespace
